When a view comes out wrong, the layout pass gives no hint why. A display scale that is zero, negative or NaN is silently replaced by 1. A root larger than its bounds is silently clamped, and texts that are cut, shrunk or left without visible area look like any other node. Please let a developer set VIEWTOOLKIT_LAYOUT_LOG=1 to have layoutView report these cases on stderr, together with the proposed and chosen sizes and a closing summary. Without the variable, nothing should be printed. Laid-out results must stay the same either way, and the log must not contain the text a view shows.

layoutView makes several decisions that its caller never hears about. The expression for scale uses environment.displayScale when it is greater than 0 and falls back to 1 otherwise, which covers zero, negative values and NaN. That keeps pixel rounding from dividing by zero, but a host that passes 0 by mistake gets a layout rounded to whole points and no sign that its setting was rejected.

The size the root chooses is also dropped. It is held in s, used to compute origin and passed to place. Element::place clamps the frame to the bounds, so an oversized root ends up smaller than it asked to be, and the exported tree holds only the clamped frame. Someone reading that tree cannot tell a root that wanted 300 points from one that wanted 400 and lost 100 of them.

Texts have a similar problem, although the facts do survive in the result. TextContent carries box.truncated, box.lineCount and fontScale, and the node carries its frame. A developer can find them by walking the tree, but has to know to look. A text pushed outside the widget is harder to spot, because its frame simply has no area while box still holds the size that was measured.

I want the output to be opt-in. A widget host probably lays the same view out again and again, and a root that overflows slightly may be deliberate, so unconditional warnings would soon become noise. An environment variable suits this because LayoutContext and the signature of layoutView are declared in headers that other code includes, and neither has to change. I treat an unset variable, an empty value and 0 as off, so that the usual way of switching such a variable off works. The variable is read once for every layoutView call and not cached in a static, which lets a test turn it on and off within one process. The cost of a silent layout is then one getenv and a few branches.

The alternative I considered is counting and reporting inside build, as elements are made. That would mean passing a log object through build and every recursive call that leads back to it. It would also run too early, since no element has a frame or a measured text at that point. Walking out.root after exportNode gives final frames and needs no change to the recursion, so the report on texts and the node count come from there.

The scale message compares scale with environment.displayScale. They differ exactly when the fallback is taken, apart from a value that is already 1, which passes the test anyway. NaN compares unequal to everything, so a NaN scale is reported too. An infinite scale is greater than 0 and is used as given, so no rejection is reported for it, but the line with the sizes prints the scale and makes it noticeable.

For the fit check I negate the condition that both dimensions are within the bounds, where comparing with greater-than would look more natural. A NaN width makes every ordered comparison false, so the greater-than form would stay quiet about the worst case. A root that exceeds fractional bounds by less than a pixel is reported as well. That is correct, because its frame really is clamped, and the sizes on the preceding line show how small the excess is.

Take bounds of 0,0,300,200, a displayScale of 0 and a root that chooses 400x50. Today scale becomes 1, origin is -50,75, the placed frame is clamped to 0,75 with size 300x50, and nothing is printed. With the variable set to 1 the layout is the same, and stderr says that display scale 0 is not usable and that layout runs at 1. It then says that 300x200 was proposed and 400x50 chosen, that the root does not fit, and finally gives the node and link counts with the root at 0,75 300x50. For the 100x50 root from the comment, at a valid scale, only the sizes and the summary appear, unless some text has something to report, and the root is at 100,75.

Widgets can show personal content, so a text is identified by its frame and never by its string. The frame is enough to find the node in the JSON dump. The check for invisible texts requires a measured box with positive width and height, because an empty string probably measures to zero width and having no area is right for it. One text can produce more than one line, for instance when it is both shrunk and cut, since these are separate facts.

A test should capture stderr and check three things: that nothing is written with the variable unset or set to 0, that a zero and a NaN scale are each reported, and that an oversized root is reported while one exactly as large as the bounds is not. It should also compare the JSON of the same view with logging on and off, because the log only reads values and must not influence the layout. A truncated text with a recognisable string can confirm that the string stays out of the output.

@@ -1,6 +1,11 @@
 // The layout pass: the elements of a resolved tree, proposed the bounds' size, placed, and
-// exported as the laid-out tree.
+// exported as the laid-out tree. With VIEWTOOLKIT_LAYOUT_LOG=1 in the process environment, each
+// layout reports on stderr what it decided and what did not fit.
 #include "Platform/ViewToolkit/Layout/Element.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ViewToolkit {
 namespace Layout {
@@ -69,6 +74,45 @@
   return e;
 }
 
+// Read for every layout, so that it can be switched while the process runs. Unset, empty and "0"
+// all mean off.
+bool logEnabled() {
+  const char* value = std::getenv("VIEWTOOLKIT_LAYOUT_LOG");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The frame as "x,y widthxheight", in points.
+std::string describe(Rect r) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%g,%g %gx%g", r.x, r.y, r.width, r.height);
+  return buffer;
+}
+
+// Logs the texts from `node` down that are invisible, cut or shrunk, and returns the number of
+// nodes. A text is identified by its frame: what a view shows stays out of the log.
+std::size_t logNodes(const LayoutNode& node) {
+  if (node.text) {
+    const TextBox& box = node.text->box;
+    const std::string where = describe(node.frame);
+    const bool hasExtent = box.size.width > 0 && box.size.height > 0;
+    if (hasExtent && (node.frame.width <= 0 || node.frame.height <= 0)) {
+      std::fprintf(stderr, "layout: text at %s has no visible area, measured %gx%g\n",
+                   where.c_str(), box.size.width, box.size.height);
+    }
+    if (box.truncated) {
+      std::fprintf(stderr, "layout: text at %s is cut, lines kept: %d\n", where.c_str(),
+                   box.lineCount);
+    }
+    if (node.text->fontScale < 1) {
+      std::fprintf(stderr, "layout: text at %s is shrunk to font scale %g\n", where.c_str(),
+                   node.text->fontScale);
+    }
+  }
+  std::size_t count = 1;
+  for (const LayoutNode& child : node.children) count += logNodes(child);
+  return count;
+}
+
 }  // namespace
 }  // namespace Layout
 
@@ -76,10 +120,24 @@
                        const TextMeasurer& measurer) {
   // A zero, negative or NaN scale falls back to 1, so pixel rounding never divides by zero.
   const double scale = environment.displayScale > 0 ? environment.displayScale : 1;
+  const bool logging = Layout::logEnabled();
+  if (logging && scale != environment.displayScale) {
+    std::fprintf(stderr, "layout: display scale %g is not usable, laying out at %g\n",
+                 environment.displayScale, scale);
+  }
   Layout::LayoutContext ctx{measurer, scale, bounds};
   Layout::ElementPtr root = Layout::build(resolveView(view, environment), ctx);
   // Sizing must come before place, which looks up the proposal that gave this size.
   Size s = root->sizeThatFits(ProposedSize::of(bounds.size()));
+  if (logging) {
+    std::fprintf(stderr, "layout: proposed %gx%g at scale %g, root chose %gx%g\n", bounds.width,
+                 bounds.height, scale, s.width, s.height);
+    // Negated, so that a NaN size is reported too.
+    if (!(s.width <= bounds.width && s.height <= bounds.height)) {
+      std::fprintf(stderr, "layout: root does not fit, its frame is clamped to the bounds %s\n",
+                   Layout::describe(bounds).c_str());
+    }
+  }
   // For bounds 0,0,300,200 and a chosen 100x50, the origin is 100,75.
   Point origin = Layout::alignIn(bounds, s, Alignment::center);
   root->place({origin.x, origin.y, s.width, s.height});
@@ -88,6 +146,11 @@
   out.links = Layout::linkRegions(out.root);
   out.bounds = bounds;
   out.displayScale = scale;
+  if (logging) {
+    const std::size_t nodes = Layout::logNodes(out.root);
+    std::fprintf(stderr, "layout: done, nodes: %zu, links: %zu, root at %s\n", nodes,
+                 out.links.size(), Layout::describe(out.root.frame).c_str());
+  }
   return out;
 }
 
